The rows page of the gallery only ever shows the stage row with five stages, because both the opening state and Reset use the same fixed icon list. A row can be rebuilt at another length while running, but nobody can see or check that on the page. Let the viewer switch the stage row between 2, 3, 4 and 5 stages, and report the new stage count and active index on the status line. Reset should restart the row at the length last chosen. The page must still open with the same five icons, and a stage pass in progress must not be interrupted.

InitializeStages is the single place that describes the stage row's starting state. It passes a literal list of five sprites and an active index of 1 to Initialize. The page calls it when it finishes building, and Reset calls it again, so the row has five stages however long the page stays open. StageProgressWidget promises more than that: Initialize builds or rebuilds the row for whatever number of icons it receives, and the extra knobs and bars of a larger row stay but are hidden. Shrinking a row and growing it again is therefore a real part of the widget's job, and the gallery gives no way to watch it.

The cause is that the stage count is baked into the icon list. I turn the count into a parameter of InitializeStages and derive the icons from it. The flag marks the first stage, the crown marks the last, and bolts and stars alternate between them, starting with a bolt. That rule gives IconFlag, IconBolt, IconStar, IconBolt, IconCrown for a count of 5, which is exactly the present literal list, so the opening view does not change. The start value stays 1 for every length.

I could instead keep the five-icon list and cut it to the requested length. That needs less code, but a three-stage row would then be flag, bolt, star, with no crown at its end. The crown reads as the goal of the row, so a short row should keep it. With the rule, a count of 3 gives flag, bolt, crown, and a count of 4 gives flag, bolt, star, crown.

The lengths on offer run from 2 to 5. Two is the smallest row in which the start value 1 still names a stage: the flag is passed and the crown is active. A row of one stage with start value 1 would open with all its stages passed, because an active index equal to the item count means exactly that, and there would be nothing left to play. Five is the length the page already lays out, so no choice makes the row wider than it is today. Both limits become named constants, and the opening call uses the upper one.

Reset needs to know which length is current. A shared counter captured by the callbacks would work, but it would duplicate something the widget already holds. TotalItemCount returns the number of stages in the row, so Reset can pass that value back to InitializeStages. Today, a press on Reset rebuilds five stages unless a stage pass is playing. With the new behaviour, a press on Reset after choosing 3 rebuilds flag, bolt, crown with active index 1, and a press on a freshly opened page still rebuilds the five original icons.

Reset is ignored while IsStagePassAnimationActive is true, so that the row is not initialised again in the middle of its animation. Changing the length goes through the same Initialize call and carries the same risk, probably a larger one, since the knob or bar being animated may belong to a stage that the shorter row hides. The length buttons therefore apply the same test, together with the test that the Ref still resolves, and return without writing to the status line when either fails.

After a successful rebuild the callback writes the count and the active index to the status line, reading both back from the widget instead of repeating the number on the button. For the button labelled "3 stages", the text is "StageProgressWidget: 3 stages, active 1". If the widget ever ended up with a different count, the line would show it. Reset writes nothing to the status line today, and I leave it that way.

The four buttons go in a row of their own at y = 200, below Reset at y = 300. They are 220 wide and 250 apart, centred on the page, so they span from -485 to 485. The card behind them is probably the one centred at y = 420 and 600 high, which would put its lower edge at y = 120, but I still have to check on screen that the row sits well inside it. No existing button or label has to move or change its name.

A test should open the page and check that TotalItemCount is 5 and ActiveItemIndex is 1. It should then press "2 stages" and expect a count of 2 with active index 1, press Reset and expect 2 again, and press "5 stages" to see the row grow back. It should also start a stage pass, press a length button while the animation runs, and find the count unchanged.

@@ -1,4 +1,9 @@
-// The gallery's rows page: a stage row to pass stage by stage, and a star row to play 0 to 3 stars.
+// The gallery's rows page: a stage row of 2 to 5 stages to pass stage by stage, and a star row to
+// play 0 to 3 stars.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
@@ -14,13 +19,25 @@
 namespace Orvane::UI::Widgets {
 namespace {
 
-// The one description of the row's starting state, shared by the first set-up and the Reset button
-// so that both give the same five icons and the same start value.
-void InitializeStages(StageProgressWidget& stages) {
-  stages.Initialize(
-      {WidgetSprites::Get("IconFlag"), WidgetSprites::Get("IconBolt"), WidgetSprites::Get("IconStar"),
-       WidgetSprites::Get("IconBolt"), WidgetSprites::Get("IconCrown")},
-      1);
+// The lengths the stage row can be given, one button each; the page opens with the longest. Two is
+// the shortest row in which the start value 1 still names a stage.
+constexpr int32_t kMinStageCount = 2;
+constexpr int32_t kMaxStageCount = 5;
+
+// One icon per stage: the flag first, the crown last, bolts and stars by turns between them.
+std::vector<std::shared_ptr<engine::Sprite>> StageIcons(int32_t stageCount) {
+  std::vector<std::shared_ptr<engine::Sprite>> icons;
+  icons.push_back(WidgetSprites::Get("IconFlag"));
+  for (int32_t i = 1; i < stageCount - 1; ++i)
+    icons.push_back(WidgetSprites::Get(i % 2 == 1 ? "IconBolt" : "IconStar"));
+  icons.push_back(WidgetSprites::Get("IconCrown"));
+  return icons;
+}
+
+// The one description of the row's starting state, shared by the first set-up, the Reset button
+// and the length buttons, so that a length always gives the same icons and the same start value.
+void InitializeStages(StageProgressWidget& stages, int32_t stageCount) {
+  stages.Initialize(StageIcons(stageCount), 1);
 }
 
 }  // namespace
@@ -52,10 +69,23 @@
       "Reset", {140, 300},
       [stages] {
         // Reset is ignored while a stage pass is playing, so the row is not initialised again in
-        // the middle of its animation.
-        if (stages && !stages->IsStagePassAnimationActive()) InitializeStages(*stages);
+        // the middle of its animation. The row keeps the length it has.
+        if (stages && !stages->IsStagePassAnimationActive())
+          InitializeStages(*stages, stages->TotalItemCount());
       },
       260);
+  // Makes "2 stages" to "5 stages" at x = -375, -125, 125 and 375. Each rebuilds the row at its
+  // length and, like Reset, is ignored while a stage pass is playing.
+  for (int32_t count = kMinStageCount; count <= kMaxStageCount; ++count)
+    page.Button(
+        fmt::format("{} stages", count), {-375.0f + 250.0f * (count - kMinStageCount), 200},
+        [stages, status, count] {
+          if (!stages || stages->IsStagePassAnimationActive()) return;
+          InitializeStages(*stages, count);
+          status(fmt::format("StageProgressWidget: {} stages, active {}", stages->TotalItemCount(),
+                             stages->ActiveItemIndex()));
+        },
+        220);
 
   page.Card({0, -260}, {1020, 640});
   engine::GameObject* starsObject = page.Place("Widgets/Rows/StarProgress", {0, -150});
@@ -75,7 +105,7 @@
   if (stars)
     stars->OnPlayFinished.Add([status] { status("StarProgressWidget: OnPlayFinished"); }, stars.get());
   // The rows start initialised once every object of the page exists.
-  if (stages) InitializeStages(*stages);
+  if (stages) InitializeStages(*stages, kMaxStageCount);
 }
 
 }  // namespace Orvane::UI::Widgets
